PictureToScreen paints a given rectangle of a screen buffer, but its test still passes a screen width and height. That call does not fit the declaration, and the expectations only describe a paint of the whole screen. Bring the test in line with the declaration and cover partial paints: rectangles inside the picture, across its bottom right corner, beside it, below it, and a single pixel. Pixels outside the rectangle must stay as they were. Painting a screen piece by piece must also give the same buffer as painting it at once, since partial repaints rely on that.

ScreenPixels.h declares PictureToScreen with four parameters: the picture, the screen bytes, the distance between lines in bytes, and a TRect called area. The test passes five arguments, ending in c.width and c.height, so the call cannot compile against that declaration. The smallest repair would be to wrap the two numbers as a rectangle from 0, 0 to the screen size. That would compile, but it would leave the purpose of the parameter untested.

The declaration promises three things about area. Its pixels come from the same positions in the picture, whatever part of it lies outside the picture is black, and nothing outside it is written. The present expectations check the first two for a full screen. They check the third only for the padding at the end of each line, through the test x >= c.width. A function that ignored left and top could pass as long as the whole screen was requested.

I therefore put the rectangle into Case and let the expectation depend on it. A pixel with x < area.left, x >= area.right, y < area.top or y >= area.bottom must still hold the fill value. The right and bottom bounds are exclusive because Geometry.h says that right and bottom lie just outside the rectangle. The next condition, which returns black beyond c.pictureW or c.pictureH, stays as it is and now applies only inside the area.

Take the 13 by 5 picture on lines of 20 pixels with the area {8, 3, 16, 6}. Pixel (9, 4) has blue 9, green 4 and red 36, so the expected value is 0xFF240409 under both the present and the new condition. Pixel (7, 4) lies left of the area. The present lambda would expect the picture value 0xFF1C0407 there, while the new one expects 0x12345678. Pixel (16, 4) shows the exclusive right edge: with a width of 17 the present lambda expects 0xFF000000, and the new one again expects 0x12345678.

The width field then has no job left. A full paint is simply the area {0, 0, 17, 7} or {0, 0, 709, 503}, so both existing cases keep their checks, including the one on the padding. Only the line length and the height are still needed to size the buffer. I drop width, so that no case can carry a number that disagrees with its rectangle, and I make the failure message print the area instead, because several cases now share the same buffer size.

For the small picture I choose areas that each meet a different part of the contract: inside the picture, across its bottom right corner, entirely right of it, entirely below it, and one pixel. The areas beside and below the picture matter because no picture pixel falls into them, so a row copy that computes its length as the picture width minus left must not go wrong there. The large picture gets one partial area as well, {350, 250, 705, 501}, which starts in the middle and crosses both edges. A large paint may well take another route inside the function, although I am only inferring that.

Fixed rectangles still leave many left edges and run lengths untried, and vector kernels tend to fail exactly there. A second test covers them by tiling a 45 by 9 screen with tiles of every width from 1 to 45 and with heights 1, 4 and 9. The tiled buffer must equal one painted in a single call. Tiles at the right and bottom are cut to the screen with std::min. With a tile width of 7, for example, the tile starting at 35 ends at 42 and crosses the picture's edge at 38.

This comparison complements the first test and does not replace it. If a single paint and its tiles were wrong in the same way, the buffers would still agree, so the absolute pixel values have to be pinned in the case table. Conversely, the tiling finds a wrong offset at an edge that the table does not contain. Comparing whole vectors also covers the three padding pixels at the end of each 48-pixel line, which both paints must leave alone.

The fill value 0x12345678 is now needed in both tests, so I give it a name next to Guard. It is a safe marker because a painted pixel always has 0xFF in its top byte, and this value has 0x12 there. I leave out empty rectangles and rectangles that reach outside the buffer: the declaration says nothing specific about the former, and the latter would ask for writes outside the buffer's own pixels. TRect comes in through ScreenPixels.h and std::min through the algorithm header, so the includes need no change.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::uint8_t Guard = 0xA5;
+
+// Fills a screen buffer before a paint; painted pixels have 0xFF in the top byte, never this.
+constexpr std::uint32_t Unpainted = 0x12345678u;
 
 // The source run sits at the very end of its buffer and the target run between guard bytes,
 // so a kernel that reads or writes a byte too many is caught (by the guards here, by the
@@ -59,21 +62,34 @@
     EXPECT_EQ(pixel, 0xFF332211u);
 }
 
-// A screen larger than the picture on both sides, with padded lines: the picture lands at the
-// top left, everything else is opaque black, and nothing is written past a line's pixels.
+// A screen larger than the picture on both sides, with padded lines: within the painted area
+// the picture lands at the screen's top left and everything else is opaque black; nothing is
+// written outside the area.
 TEST(ScreenPixels, PictureLandsTopLeftOnBlack) {
     struct Case {
-        int pictureW, pictureH, width, height, line;
+        int pictureW, pictureH, line, height;
+        TRect area;
     };
-    for (const Case c : {Case{13, 5, 17, 7, 20}, Case{701, 499, 709, 503, 711}}) {
+    const Case cases[] = {
+        {13, 5, 20, 7, {0, 0, 17, 7}},  // all but the padding
+        {13, 5, 20, 7, {3, 1, 11, 4}},  // inside the picture
+        {13, 5, 20, 7, {8, 3, 16, 6}},  // across its bottom right corner
+        {13, 5, 20, 7, {13, 0, 17, 5}}, // right of it
+        {13, 5, 20, 7, {0, 5, 17, 7}},  // below it
+        {13, 5, 20, 7, {7, 2, 8, 3}},   // a single pixel
+        {701, 499, 711, 503, {0, 0, 709, 503}},
+        {701, 499, 711, 503, {350, 250, 705, 501}},
+    };
+    for (const Case& c : cases) {
         auto picture = MakePicture(c.pictureW, c.pictureH, [](int x, int y) {
             return Bgr{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y)};
         });
-        std::vector<std::uint32_t> screen(std::size_t(c.line) * std::size_t(c.height), 0x12345678u);
+        std::vector<std::uint32_t> screen(std::size_t(c.line) * std::size_t(c.height), Unpainted);
         PictureToScreen(*picture, reinterpret_cast<std::uint8_t*>(screen.data()), c.line * 4,
-                        c.width, c.height);
+                        c.area);
         const auto expected = [&](int x, int y) -> std::uint32_t {
-            if (x >= c.width) return 0x12345678u;
+            if (x < c.area.left || x >= c.area.right || y < c.area.top || y >= c.area.bottom)
+                return Unpainted;
             if (x >= c.pictureW || y >= c.pictureH) return 0xFF000000u;
             return 0xFF000000u | std::uint32_t(std::uint8_t(x * y)) << 16 |
                    std::uint32_t(std::uint8_t(y)) << 8 | std::uint8_t(x);
@@ -81,8 +97,32 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.line; ++x)
                 ASSERT_EQ(screen[std::size_t(y * c.line + x)], expected(x, y))
-                    << c.width << " wide, at " << x << "," << y;
+                    << "area " << c.area.left << "," << c.area.top << " to " << c.area.right << ","
+                    << c.area.bottom << ", at " << x << "," << y;
     }
 }
 
+// Tiles of every width, cut off at the screen's right and bottom, leave the same buffer as one
+// paint of the whole screen, wherever their edges fall on the picture.
+TEST(ScreenPixels, TilesAddUpToTheWholeScreen) {
+    constexpr int Width = 45, Height = 9, Line = 48;
+    const auto picture = MakePicture(38, 6, [](int x, int y) {
+        return Bgr{std::uint8_t(x + 1), std::uint8_t(y + 1), std::uint8_t(x * y)};
+    });
+    const auto paint = [&](std::vector<std::uint32_t>& screen, const TRect& area) {
+        PictureToScreen(*picture, reinterpret_cast<std::uint8_t*>(screen.data()), Line * 4, area);
+    };
+    std::vector<std::uint32_t> whole(std::size_t(Line * Height), Unpainted);
+    paint(whole, {0, 0, Width, Height});
+    for (int tileW = 1; tileW <= Width; ++tileW)
+        for (const int tileH : {1, 4, Height}) {
+            std::vector<std::uint32_t> tiled(whole.size(), Unpainted);
+            for (int top = 0; top < Height; top += tileH)
+                for (int left = 0; left < Width; left += tileW)
+                    paint(tiled, {left, top, std::min(left + tileW, Width),
+                                  std::min(top + tileH, Height)});
+            ASSERT_EQ(tiled, whole) << "tiles of " << tileW << " by " << tileH;
+        }
+}
+
 } // namespace
